The import options of ImportaMov_Parametri are listed twice, once in ConvertFrom_ContCampo and once in ConvertTo_ContCampo, and the two lists must be kept in step by hand. An option that is missing from one list, or has another field number there, is silently lost between saving and loading.

Each stored option should be declared in one place that serves both reading and writing, and two options with the same field number should not get through the build. Field numbers, stored texts and the handling of missing fields must stay exactly as they are, because saved settings depend on them.

ConvertFrom_ContCampo and ConvertTo_ContCampo each call the base class and then name the same seven options, one statement per option. Every statement pairs a field constant such as kImRaggruppa with a member such as raggruppaDocInvoice, so each pairing exists twice. The comment at the top of the file admits the consequence: a change to one function needs the same change in the other. Nothing but that sentence enforces it.

A slip here is hard to notice. If an option is written but not read, the loaded object simply keeps whatever value the member had before. That is the same thing that happens for an older record that lacks the field, so it looks like normal behaviour. If the two functions use different constants for one member, the option ends up in another option's field. Neither case gives a compiler error or a message at run time. These options are kept per source file in the receiving document's system keys, so the user would only find a setting that does not stick.

I want the pairing to exist once. A small struct, CampoOpzione, holds the offset and two pointers to members of ImportaMov_Parametri: testo for a QString and attiva for a bool. An array, kOpzioni, has one row per option, and both conversion functions walk it. The members are public in the class, so code in the anonymous namespace can point at them and the header needs no change.

I considered keeping the two lists and relying on a round-trip test. Such a test only covers the options that somebody remembered to set in it, so a new option could be forgotten there as well. I also considered one function with a direction flag, in which each option is a call that either reads or writes. That does remove the duplicate list, but ConvertTo_ContCampo is const and takes a writable record, while ConvertFrom_ContCampo has it the other way round, so one signature would need a cast. The table has no such conflict.

Two member pointers per row, one of them null, is a little less elegant than a variant. With only two kinds of option, though, it stays readable and needs no visitor. The price is that a row could be filled in wrongly, with both pointers set or with none. Because the array is constexpr, I can rule that out while compiling.

The check is opzioniCoerenti, used in a static_assert. It requires the offsets to ascend strictly, which also means that no two rows share one, and it requires exactly one of testo and attiva to be set. Giving a new option the number 1005, which kImRaggruppa already has, would then stop the build. Today the same mistake compiles, and the later CampoDatiSet overwrites or removes the text that the earlier one stored.

The check does not prove everything. An option that nobody enters in kOpzioni is neither read nor written, and a row that pairs an offset with the wrong member of the right type still compiles. Both mistakes now affect reading and writing alike, so a round trip alone would not reveal a wrong pairing. This is why I want the tests to look at the field numbers as well as at the values that come back.

The reading helpers can shrink at the same time. leggiTestoIm and leggiBoolIm both call FindText and both leave the target alone when the field is absent, so the rule about missing fields is coded twice. A single leggiOpzione does the lookup, returns early when there is no text, and then assigns either the text or the boolean. The existing comment on why a missing field must not read as empty still applies to it unchanged.

The boolean rule has to survive exactly. The text is trimmed, converted with toLongLong and compared with 0. A field holding " 2 " therefore reads as true, and one holding "x" converts to 0 and reads as false. Both results are the same under the present lines and under the new ones, because the expression itself is carried over. Only the target changes, from a reference parameter to out.*opzione.attiva.

On the writing side, testoOpzione takes over from boolIm. It returns the member itself for a text option and "1" or "0" for a boolean. Take base 0 with raggruppaDocInvoice true and contoDifferenze empty. The present lines set field 1005 to "1" and pass an empty text for field 1007, which CampoDatiSet treats as removing the field. The new loop makes the same two calls with the same texts. A boolean that is off is still stored as "0" and not left out, which matters because a missing field would keep the reader's current value.

The rows of kOpzioni follow the order of the present statements, so fields are read and written in the same sequence, after the base class as before. ContCampo also offers CampiDatiSet, which writes several fields in one walk. I leave it aside: it needs an array of views over texts that must stay alive until the call, and seven small fields in a settings record hardly justify that. Keeping CampoDatiSet also makes it easy to see that the stored result is the same.

Callers should notice nothing. The signatures of both overrides stay, and the dialogs and importers that use these parameters get the same values for the same records. The comment at the top of the file does become false, since there are no longer two lists to keep in step, so it has to say that both directions walk kOpzioni.

For tests, I would set all seven options to values other than their defaults, convert them to a record with a base other than 0, and check every field number and text directly. Reading that record into a fresh object should give the same options back. A second case should read an empty record into an object with changed options and expect them to be kept. A third should pin the boolean texts "0", "x" and " 2 ". All of these should hold before the change as well as after it, which is the point of a restructuring that leaves saved settings alone.

@@ -1,7 +1,8 @@
 /*
  * Moves the import options between the members and the numbered fields of a record, and works out
  * and checks the balances of a bank statement. Reading and writing both start with the base class
- * and then use the same field offsets, so a change to one needs the same change in the other.
+ * and then walk the one table of options, kOpzioni, so an option entered there is both read and
+ * written.
  * ClearImportValue empties the statement values before a read; once they are filled again,
  * VerificaSaldi sets closing minus opening balance against the entries' total and marks
  * statoLettura when they differ.
@@ -23,25 +24,66 @@
     kImContoDifferenze = 1007
 };
 
+// One option of the record: its field offset and the member that holds it. Exactly one of the two
+// member pointers is set, and it decides whether the field is a text or a boolean.
+struct CampoOpzione {
+    CampoImportaMov offset;
+    QString ImportaMov_Parametri::*testo;
+    bool ImportaMov_Parametri::*attiva;
+};
+
+// The options the record keeps, in ascending offset. Stored records depend on the offsets, so an
+// option keeps the one it has.
+constexpr CampoOpzione kOpzioni[] = {
+    {kImConto, &ImportaMov_Parametri::contoDestinazione, nullptr},
+    {kImExtra, nullptr, &ImportaMov_Parametri::opzioneExtra},
+    {kImUtf8, nullptr, &ImportaMov_Parametri::utf8},
+    {kImAutocompleta, nullptr, &ImportaMov_Parametri::autocompletaValori},
+    {kImAutocompletaContropartita, nullptr, &ImportaMov_Parametri::autocompletaContropartita},
+    {kImRaggruppa, nullptr, &ImportaMov_Parametri::raggruppaDocInvoice},
+    {kImContoDifferenze, &ImportaMov_Parametri::contoDifferenze, nullptr},
+};
+
+// True when the offsets ascend (so no two options share one) and each option has one member.
+constexpr bool opzioniCoerenti()
+{
+    int previous = 0;
+    for (const CampoOpzione &opzione : kOpzioni) {
+        if (opzione.offset <= previous)
+            return false;
+        if ((opzione.testo == nullptr) == (opzione.attiva == nullptr))
+            return false;
+        previous = opzione.offset;
+    }
+    return true;
+}
+
+static_assert(opzioniCoerenti(), "kOpzioni: offsets must ascend, with one member per option");
+
 // A field the record lacks keeps the current value (CampoDatiGet would
 // read it as empty, turning an option of an older record off).
-void leggiTestoIm(const ContCampo &record, int ncd, QString &out)
+void leggiOpzione(const ContCampo &record, int base, const CampoOpzione &opzione,
+                  ImportaMov_Parametri &out)
 {
-    if (const std::optional<QStringView> text = record.FindText(ncd))
-        out = text->toString();
+    const std::optional<QStringView> text = record.FindText(base + opzione.offset);
+    if (!text)
+        return;
+    if (opzione.testo) {
+        out.*opzione.testo = text->toString();
+        return;
+    }
+    // Text that is no whole number converts to 0 and so reads as false; numbers other than 0 read
+    // as true.
+    out.*opzione.attiva = text->trimmed().toLongLong() != 0;
 }
 
-void leggiBoolIm(const ContCampo &record, int ncd, bool &out)
+// The text an option is stored as. A boolean that is off gives "0", not the empty text: that would
+// remove the field, and a reader would then keep its current value.
+QString testoOpzione(const ImportaMov_Parametri &parametri, const CampoOpzione &opzione)
 {
-    // Text that is no whole number converts to 0 and so reads as false; numbers other than 0 read
-    // as true.
-    if (const std::optional<QStringView> text = record.FindText(ncd))
-        out = text->trimmed().toLongLong() != 0;
-}
-
-QString boolIm(bool on)
-{
-    return on ? QStringLiteral("1") : QStringLiteral("0");
+    if (opzione.testo)
+        return parametri.*opzione.testo;
+    return parametri.*opzione.attiva ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 } // namespace
@@ -49,25 +91,15 @@
 void ImportaMov_Parametri::ConvertFrom_ContCampo(const ContCampo &record, int base)
 {
     ParametriDlgCC::ConvertFrom_ContCampo(record, base);
-    leggiTestoIm(record, base + kImConto, contoDestinazione);
-    leggiBoolIm(record, base + kImExtra, opzioneExtra);
-    leggiBoolIm(record, base + kImUtf8, utf8);
-    leggiBoolIm(record, base + kImAutocompleta, autocompletaValori);
-    leggiBoolIm(record, base + kImAutocompletaContropartita, autocompletaContropartita);
-    leggiBoolIm(record, base + kImRaggruppa, raggruppaDocInvoice);
-    leggiTestoIm(record, base + kImContoDifferenze, contoDifferenze);
+    for (const CampoOpzione &opzione : kOpzioni)
+        leggiOpzione(record, base, opzione, *this);
 }
 
 void ImportaMov_Parametri::ConvertTo_ContCampo(ContCampo &record, int base) const
 {
     ParametriDlgCC::ConvertTo_ContCampo(record, base);
-    record.CampoDatiSet(base + kImConto, contoDestinazione);
-    record.CampoDatiSet(base + kImExtra, boolIm(opzioneExtra));
-    record.CampoDatiSet(base + kImUtf8, boolIm(utf8));
-    record.CampoDatiSet(base + kImAutocompleta, boolIm(autocompletaValori));
-    record.CampoDatiSet(base + kImAutocompletaContropartita, boolIm(autocompletaContropartita));
-    record.CampoDatiSet(base + kImRaggruppa, boolIm(raggruppaDocInvoice));
-    record.CampoDatiSet(base + kImContoDifferenze, contoDifferenze);
+    for (const CampoOpzione &opzione : kOpzioni)
+        record.CampoDatiSet(base + opzione.offset, testoOpzione(*this, opzione));
 }
 
 void ImportaMov_Parametri::ClearImportValue()
